The stock grid tests barely check how a cell is coloured from a dataset row. The scan test is the one place that does so. It fills only variant and box, and asks only whether the cell is teal. A grid that misread the quantity, minimum, expiry date or a status from its dataset would still pass.

Please cover these columns through real dataset rows, for own and related rows, and make the scan checks state the exact background expected. The global scan mark source must also be cleared when a test ends early by an exception.

The scan test is where StockGridCellColor gets a real dataset. It defines three columns, BauteilVariante_ID, Kiste_ID and Info, stores three rows and asks for the colour of the Info cell. The function is documented to read more than that by field name: Menge, MengeMin, Haltbar, Status and KStatus as well. None of those five columns exists in the dataset the test builds, so a wrong column name or a wrong conversion in that reading goes unnoticed here.

The colour rules themselves are probably well covered by the table that feeds StockCell values straight into grdBKisteCellColor. The step in between, from a stored row to a StockCell, is what lacks cases. A painted grid depends on that step for every cell, so I want the row route checked with real stored values.

The second weakness is the teal lambda. It reduces the result to one bit: the brush equals clStockTeal or it does not. Each EXPECT_FALSE therefore accepts any other colour, including one that would be plainly wrong for that row.

Take the mark {false, 10, 4} and row 1, which holds variant 10 in box 5, with the reference variant 99. Today teal(1) is false whether the cell has no brush, a light green one or a red one, so the check passes in all three cases. With the brush itself compared, row 1 has to give std::nullopt, because it belongs to a related variant and the mark names another box. A light green or red result then fails.

For the row route, take a row with Menge 3 and MengeMin 5. Today such a row cannot even be stored in the test, since both columns are missing. In the new table it is the case below_min, and its MengeMin cell has to come back with clStockRed and no font. The neighbouring cases 3 against 3 and 4 against 3 expect clStockYellow and clStockGreen, so a swap of the two columns shows up as well.

I considered running the existing StockCell table through a dataset too, by copying each StockCell into a row. That would tie the two routes together, but it needs a translation from StockCell back to columns, which is the mirror image of the code being tested, and a mistake in it would be hard to tell from a real one. A separate table that names columns and values directly reads like the stored data and needs no such translation.

All cases of the new table go into one dataset, one row per case, and each cell is asked for by its row index. The cursor stays on the last appended row while this happens. A function that read the current record instead of the given row would thus give the wrong colour for most cases. One dataset per case would hide that mistake, because the only row would also be the current one.

Each row stores only the values its case is about, and the other columns stay null. That keeps me from claiming anything about combinations, such as a status that is set while the Info cell is painted. For the same reason the expected colours are limited to combinations that the colour rules already settle: an empty minimum on an own and on a related row, the three quantity cases, three expiry dates around kToday, the statuses 5 and 9, the box status 6, and the Info column on both kinds of row.

The own or related distinction comes from comparing BauteilVariante_ID with the reference variant passed in. The table uses reference 10, so rows of variant 10 are own rows and rows of variant 11 are related ones. After the table I ask for the last two rows again with reference 11. Their Info colours must change places: the row of variant 10 loses its brush and the row of variant 11 becomes light green. This pins the comparison to the argument and not to some fixed variant.

The scan mark source is global, and the present test clears it with a plain call in its last line. Dataset calls such as FieldByName throw EDatabaseError when something is wrong, and an exception anywhere before that last line skips the call. The installed lambda then keeps references to mark, which no longer exists, and the next test that colours a dataset row would call it. A small guard object that installs the source in its constructor and clears it in its destructor removes that risk. It is declared after mark, so it is destroyed first and the lambda never outlives what it refers to.

The new table test uses the same guard with a source that returns an empty StockScanMark. Its results then depend neither on the order in which the tests run nor on what the function does before any source is installed. I prefer that to an unspoken assumption about the global state.

Both dataset tests need the same columns and the same loop of Append, setting values and Post. I move that into one helper, which takes the object name and the rows. The object name has to stay a parameter, because the scan source decides from it whether the dataset belongs to the project page. The scan test still stores the rows 10/4, 10/5 and 11/4 under qLagerPPos, and the extra columns stay null there.

In the scan test every existing question remains, only with a sharper answer. I also add a few that the exact comparison makes possible. With the mark on any box, row 2 of variant 11 must still have no brush. With reference 10, row 1 must keep light green while the mark names box 4, because an unmatched mark must not take the own-row colour away. After the rename to qBKiste the same mark must leave row 0 without a brush as a related row and light green as an own row.

The comments need attention in two places. The introduction says that the scan test alone goes through a dataset and clears the source itself, and both statements become false. The remark at the end of the scan test about clearing the source moves to the guard, where it now applies. Nothing outside the tests has to change, since all expectations describe what the colour functions are already meant to return.

@@ -1,5 +1,8 @@
 // Stock grid colours, status texts and the button rules of the stock tab.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "database/dataset.h"
 #include "parts/bkiste.h"
@@ -11,9 +14,9 @@
 // Runs the display rules behind the stock grid without a window: cell colours, reference variant,
 // status texts, button states and list helpers. Most tests build a small input struct, call one
 // function and compare the result, several of them through tables of named cases. "Today" is a
-// fixed date, so the expiry cases give the same result on any day. The scan test is the exception:
-// it installs a global scan mark source that the grid reads through a dataset, and has to clear it
-// again.
+// fixed date, so the expiry cases give the same result on any day. Two tests are the exception:
+// they colour the rows of a dataset, as a painting grid does. For that they install a global scan
+// mark source, which ScanMarkSource clears again.
 const QDate kToday(2026, 3, 14);
 
 // Gives a neutral cell on variant 10 in box 4; a case then changes only the fields it is about.
@@ -27,6 +30,46 @@
     c.rowKisteId = 4;
     return c;
 }
+
+// One row of a stock dataset: variant, box and the other columns the case is about. A column that
+// is not named stays null.
+struct StockRow {
+    int variant;
+    int kiste;
+    QList<QPair<const char*, QVariant>> values;
+};
+
+// Opens ds under the given object name with the columns the colours are read from, and with Info
+// as a column without a colour rule of its own. The cursor ends on the last row.
+void openStockRows(TMemDataset& ds, const char* name, const QList<StockRow>& rows) {
+    ds.setObjectName(QString::fromLatin1(name));
+    for (const char* column : {"BauteilVariante_ID", "Kiste_ID", "Menge", "MengeMin", "Status", "KStatus"})
+        ds.AddField(QString::fromLatin1(column), TFieldKind::Integer);
+    ds.AddField(QStringLiteral("Haltbar"), TFieldKind::Date);
+    ds.AddField(QStringLiteral("Info"), TFieldKind::String, 20);
+    ds.Open();
+    for (const StockRow& row : rows) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("BauteilVariante_ID"))->SetAsInteger(row.variant);
+        ds.FieldByName(QStringLiteral("Kiste_ID"))->SetAsInteger(row.kiste);
+        for (const auto& [column, value] : row.values)
+            ds.FieldByName(QString::fromLatin1(column))->SetAsVariant(value);
+        ds.Post();
+    }
+}
+
+// Installs a scan mark source for the duration of a test. The source is global and may refer to
+// locals of the test, so it is cleared on every way out, an exception included. Declare it after
+// those locals.
+class ScanMarkSource {
+public:
+    explicit ScanMarkSource(std::function<StockScanMark(const QString&)> source) {
+        SetStockScanMarkSource(std::move(source));
+    }
+    ~ScanMarkSource() { SetStockScanMarkSource({}); }
+    ScanMarkSource(const ScanMarkSource&) = delete;
+    ScanMarkSource& operator=(const ScanMarkSource&) = delete;
+};
 
 TEST(StockGrid, CellColours) {
     struct Case {
@@ -80,6 +123,52 @@
     }
 }
 
+TEST(StockGrid, CellColoursOfDatasetRows) {
+    struct Case {
+        const char* name;
+        const char* column;
+        StockRow row;
+        std::optional<TColor> brush;
+        std::optional<TColor> font;
+    };
+    // The reference variant is 10, so rows of variant 11 are related rows. The last two cases are
+    // used again below.
+    const Case cases[] = {
+        {"min_empty_own_row", "MengeMin", {10, 4, {}}, clStockLightGreen, {}},
+        {"min_empty_related_row", "MengeMin", {11, 4, {}}, {}, {}},
+        {"below_min", "MengeMin", {10, 4, {{"Menge", 3}, {"MengeMin", 5}}}, clStockRed, {}},
+        {"at_min", "MengeMin", {10, 4, {{"Menge", 3}, {"MengeMin", 3}}}, clStockYellow, {}},
+        {"above_min", "MengeMin", {10, 4, {{"Menge", 4}, {"MengeMin", 3}}}, clStockGreen, {}},
+        {"haltbar_yesterday", "Haltbar", {10, 4, {{"Haltbar", kToday.addDays(-1)}}}, clStockRed, {}},
+        {"haltbar_today", "Haltbar", {10, 4, {{"Haltbar", kToday}}}, clStockYellow, {}},
+        {"haltbar_tomorrow", "Haltbar", {10, 4, {{"Haltbar", kToday.addDays(1)}}}, clStockGreen, {}},
+        {"status_aktiv", "Status", {10, 4, {{"Status", 5}}}, clStockTeal, clWhite},
+        {"status_unknown", "Status", {10, 4, {{"Status", 9}}}, clBtnFace, {}},
+        {"box_status_extern", "KStatus", {10, 4, {{"KStatus", 6}}}, RGBToColor(255, 176, 0), {}},
+        {"other_column_own_row", "Info", {10, 4, {}}, clStockLightGreen, {}},
+        {"other_column_related_row", "Info", {11, 4, {}}, {}, {}},
+    };
+    // All cases share one dataset whose cursor stays on the last row, so a colour taken from the
+    // current record instead of the asked row is noticed.
+    QList<StockRow> rows;
+    for (const Case& c : cases) rows.append(c.row);
+    TMemDataset ds;
+    openStockRows(ds, "qBKiste", rows);
+    const ScanMarkSource noMark([](const QString&) { return StockScanMark{}; });
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TField& field = *ds.FieldByName(QString::fromLatin1(c.column));
+        const StockCellColor got = StockGridCellColor(ds, row++, field, 10, kToday);
+        EXPECT_EQ(got.brush, c.brush);
+        EXPECT_EQ(got.font, c.font);
+    }
+    // Seen from variant 11, the own and the related row of the last two cases change places.
+    const TField& info = *ds.FieldByName(QStringLiteral("Info"));
+    EXPECT_EQ(StockGridCellColor(ds, row - 2, info, 11, kToday).brush, std::nullopt);
+    EXPECT_EQ(StockGridCellColor(ds, row - 1, info, 11, kToday).brush, clStockLightGreen);
+}
+
 TEST(StockGrid, ReferenceVariantAndQueuedError) {
     StockGridSource s;
     s.qBVariID = 10;
@@ -111,45 +200,41 @@
 
 TEST(StockGrid, ScanMarkOfTheProjectStorageLists) {
     TMemDataset ds;
-    ds.setObjectName(QStringLiteral("qLagerPPos"));
-    ds.AddField(QStringLiteral("BauteilVariante_ID"), TFieldKind::Integer);
-    ds.AddField(QStringLiteral("Kiste_ID"), TFieldKind::Integer);
-    ds.AddField(QStringLiteral("Info"), TFieldKind::String, 20);
-    ds.Open();
     // Rows 1 and 2 each differ from the mark 10/4 in one value, the box or the variant, so both
     // parts of the match are tested.
-    for (const auto& [v, k] : {std::pair{10, 4}, std::pair{10, 5}, std::pair{11, 4}}) {
-        ds.Append();
-        ds.FieldByName(QStringLiteral("BauteilVariante_ID"))->SetAsInteger(v);
-        ds.FieldByName(QStringLiteral("Kiste_ID"))->SetAsInteger(k);
-        ds.Post();
-    }
+    openStockRows(ds, "qLagerPPos", {{10, 4, {}}, {10, 5, {}}, {11, 4, {}}});
     StockScanMark mark;
     // The source is asked with the dataset's object name. It reads mark by reference, so each
     // later assignment takes effect without installing it again, and it derives projectPage from
     // the name alone.
-    SetStockScanMarkSource([&](const QString& name) {
+    const ScanMarkSource source([&](const QString& name) {
         StockScanMark m = mark;
         m.projectPage = name == QLatin1String("qLagerPPos");
         return m;
     });
     const TField& info = *ds.FieldByName(QStringLiteral("Info"));
-    auto teal = [&](int row) { return StockGridCellColor(ds, row, info, 99, kToday).brush == std::optional<TColor>(clStockTeal); };
+    // With the reference variant 99 every row is a related one, which has no brush unless the mark
+    // gives it one.
+    auto brush = [&](int row, qint64 reference = 99) {
+        return StockGridCellColor(ds, row, info, reference, kToday).brush;
+    };
     mark = {false, 10, 4};
-    EXPECT_TRUE(teal(0));
-    EXPECT_FALSE(teal(1));  // another box
-    EXPECT_FALSE(teal(2));  // another variant
+    EXPECT_EQ(brush(0), clStockTeal);
+    EXPECT_EQ(brush(1), std::nullopt);  // another box
+    EXPECT_EQ(brush(2), std::nullopt);  // another variant
+    // An own row that the mark does not match keeps its own colour.
+    EXPECT_EQ(brush(1, 10), clStockLightGreen);
     mark = {false, 10, 0};  // any box
-    EXPECT_TRUE(teal(0));
-    EXPECT_TRUE(teal(1));
+    EXPECT_EQ(brush(0), clStockTeal);
+    EXPECT_EQ(brush(1), clStockTeal);
+    EXPECT_EQ(brush(2), std::nullopt);
     mark = {};
-    EXPECT_FALSE(teal(0));
+    EXPECT_EQ(brush(0), std::nullopt);
     ds.setObjectName(QStringLiteral("qBKiste"));  // not a list of the project page
     // The same mark coloured row 0 teal before; only the changed object name turns it off.
     mark = {false, 10, 0};
-    EXPECT_FALSE(teal(0));
-    // The installed lambda refers to locals of this test and must not outlive them.
-    SetStockScanMarkSource({});
+    EXPECT_EQ(brush(0), std::nullopt);
+    EXPECT_EQ(brush(0, 10), clStockLightGreen);
 }
 
 TEST(StockGrid, StatusButtonsAndTexts) {
